When a call to one of the control's methods is refused, the description says too little to correct the call. A wrong count gives two numbers without saying which parameters the method has. A text argument of the wrong type is named alone, so two swapped arguments look like one bad value. Both refusals should also show the method's declared parameters, in order and with what each accepts, and the types of the arguments passed. The existing wording should still open the description, the status codes and argument position should stay, and a call with far too many arguments should still give a short message.

CheckArguments refuses a call in two ways, and both descriptions report a symptom without the context needed to fix the call. The count refusal builds its text from the method's name and two numbers. The type refusal names one parameter and the type it received. In both cases the table row already holds the names and types of the parameters, and the arguments are still at hand, so the missing information is available where the exception is thrown.

Take ExecWordStyle, whose parameters are `document` and `seginfo`, called with only an object. The present description is "ExecWordStyle takes 2 arguments, got 1". The author of the calling script learns that one argument is missing, but not which one, and has to look up the signature elsewhere. With the new lines the same call gives "ExecWordStyle takes 2 arguments, got 1; declared (document: object, seginfo: text), passed (VT_DISPATCH)". The two lists side by side show that the text is what is missing.

The type refusal has a less obvious problem. Suppose ExecWordStyle is called with the text first and the object second. The present result is "ExecWordStyle: parameter 'seginfo' must be text, not VT_DISPATCH", with position 1. This is correct, but it suggests that only the second argument is wrong. A non-object passed for the document is not an error in CheckArguments; it becomes an empty document, so the first half of the mistake is never mentioned. The new description continues with "; declared (document: object, seginfo: text), passed (VT_BSTR, VT_DISPATCH)", and the swap is plain to see.

One alternative is to refuse a non-object document as well. I reject that because the declared contract of CheckArguments says that such a value gives an empty document, which the methods then answer with their own message. Turning it into a refusal would change what callers get today. Describing the whole call leaves the set of accepted calls as it is and still makes the misplaced text visible.

Another alternative is to say "missing: seginfo" when the count is too low. That would be a guess. Arguments arrive by position, so if the caller leaves out the document and passes only the text, a rule that blames the last parameters would name `seginfo`, which is the one that was given. Showing the declared list and the passed types states facts and leaves the conclusion to the reader.

I put the shared tail in one helper, DescribeCall, which joins DescribeParameters and DescribeArguments. Both throw sites append its result, so the two refusals cannot drift apart in form. The present wording stays at the front of each description, character for character, and the addition starts with a semicolon. Code that looks at the start of the text therefore still finds what it expects. A check that compares a whole description for equality would notice the longer text, so that still has to be looked for among the tests.

For the declared side I use the words "object" and "text" rather than the names of the ParameterType values. Bstr and Lpwstr differ in how the type library declares a parameter, but the dispatch entry accepts both forms as text. Printing the difference would suggest a distinction that a caller cannot act on. AcceptedWord therefore maps both to the same word, which also agrees with the existing phrase "must be text".

For the passed side I use TypeName on each argument as it arrived, without following references. The existing phrase "not VT_DISPATCH" comes from the dereferenced value and stays that way. In the list, an object passed by reference appears as "VT_BYREF|VT_DISPATCH". That is useful because hosts differ in whether they pass by reference, and the two parts of the message do not contradict each other: one gives the value's type, the other the form in which it was passed.

Only types go into the description, not values. The segment list can be the largest text of a run, and copying it into an error message would make the message unreadable. Type names keep each entry short whatever the argument holds. A consequence is that a null object and a real one both appear as VT_DISPATCH, which is acceptable here because neither the count check nor the text check depends on that difference.

The number of arguments is the caller's choice, so the passed list needs a limit. I set kMaxListedArguments to 8. The longest declared list, that of SetWordStyle, has five entries, so a call with up to three surplus arguments is still listed in full. Beyond eight, the list ends with the number left out. For example, GetVersion called with eleven integers lists eight times VT_I4 and then "and 3 more", after a declared list that is just "()". A static_assert ties the limit to SetWordStyle's parameter array, so if that array outgrows the limit, the build fails and the constant has to be reconsidered.

The declared list needs no limit, since it comes from the constant table. It does need to handle a method without parameters, and there the loop adds nothing and the result is "()". I think an explicit empty pair of brackets is clearer than a special sentence, because it has the same shape as every other description and reads as a signature.

The status codes kBadParamCount and kTypeMismatch stay as they are, and the type refusal still passes `static_cast<int>(i)` as the position. At the COM boundary a refusal is the call's own status with the argument at fault, so what crosses there probably does not change at all. The gain is for whoever reads the description. The extra strings are built only when a call is refused, so a valid call does no additional work.

Tests should pin the complete descriptions for the two ExecWordStyle calls above, together with their codes and the position 1 for the swapped pair. A call to a method without parameters should show "declared ()". Two further cases should cover the limit: eight arguments to such a method list all eight types with no remainder, and nine end in "and 1 more". A by-reference object given for a text should show the plain type in the sentence and the reference form in the list.

@@ -3,11 +3,16 @@
  * caller finds a row by DISPID or name, passes the row and the raw arguments to CheckArguments,
  * then calls the row's function with the result. Those functions index the checked texts without a
  * bounds test, so they rely on CheckArguments having run with the same row.
+ *
+ * When CheckArguments refuses a call, the description sets the declared parameters beside the types
+ * that were passed, so that the caller's author can see which argument is missing or misplaced.
  */
 #include "control/DispatchTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/DispatchRefusal.h"
@@ -26,7 +31,8 @@
 namespace status = automation::status;
 
 // The table's rows hold spans over these arrays, not copies, so the arrays need static storage.
-// CheckArguments matches them to the arguments by position, so their order matters.
+// CheckArguments matches them to the arguments by position, so their order matters. The description
+// of a refused call lists them in the same order.
 constexpr std::array<ParameterInfo, 2> kExecWordStyleParameters = {{
     {u"document", ParameterType::Document},
     {u"seginfo", ParameterType::Bstr},
@@ -45,6 +51,12 @@
 }};
 
 constexpr InvokeKind kMethod = InvokeKind::Method;
+
+// The most arguments whose types a refusal lists. A call that is nearly right is listed in full;
+// one with far too many arguments still gives a short description.
+constexpr std::size_t kMaxListedArguments = 8;
+static_assert(kSetWordStyleParameters.size() <= kMaxListedArguments,
+              "a refusal must be able to list a full call of the longest method");
 
 // The functions capture nothing, which lets them convert to the plain function pointer in
 // MethodInfo. A row's parameter list and the indexes its function uses must change together.
@@ -76,6 +88,53 @@
      [](CQuorinFormatCtrl& c, const MethodArguments&) { return Variant::Text(c.GetDocAppVersion()); }},
 }};
 
+std::u16string Decimal(std::size_t number) { return unicode::FromUtf8(std::to_string(number)); }
+
+// What a parameter accepts, in the word the refusals use. The two text forms differ only in the
+// type library; a caller passes the same values for both, so they share one word.
+std::u16string_view AcceptedWord(ParameterType type) {
+  switch (type) {
+    case ParameterType::Document:
+      return u"object";
+    case ParameterType::Bstr:
+    case ParameterType::Lpwstr:
+      return u"text";
+  }
+  return u"unknown";
+}
+
+// For instance "(document: object, seginfo: text)", or "()" for a method without parameters.
+std::u16string DescribeParameters(std::span<const ParameterInfo> parameters) {
+  std::u16string text = u"(";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += parameters[i].name;
+    text += u": ";
+    text += AcceptedWord(parameters[i].type);
+  }
+  text += u")";
+  return text;
+}
+
+// For instance "(VT_DISPATCH, VT_BYREF|VT_BSTR)": the types as passed, references not followed.
+// The values stay out of it, because a segment list can be very long.
+std::u16string DescribeArguments(std::span<const Variant> args) {
+  const std::size_t listed = std::min(args.size(), kMaxListedArguments);
+  std::u16string text = u"(";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += unicode::FromUtf8(args[i].TypeName());
+  }
+  if (listed < args.size()) text += u", and " + Decimal(args.size() - listed) + u" more";
+  text += u")";
+  return text;
+}
+
+// The end of every refusal's description: what the method declares and what the call passed.
+std::u16string DescribeCall(const MethodInfo& method, std::span<const Variant> args) {
+  return u"; declared " + DescribeParameters(method.parameters) + u", passed " + DescribeArguments(args);
+}
+
 std::u16string Describe(const MethodInfo& method, const ParameterInfo& parameter) {
   return std::u16string(method.name) + u": parameter '" + std::u16string(parameter.name) + u"'";
 }
@@ -100,9 +159,8 @@
   // Checked first, so that the loop can index method.parameters by argument position.
   if (args.size() != method.parameters.size()) {
     throw DispatchRefusal(status::kBadParamCount,
-                          std::u16string(method.name) + u" takes " +
-                              unicode::FromUtf8(std::to_string(method.parameters.size())) + u" arguments, got " +
-                              unicode::FromUtf8(std::to_string(args.size())));
+                          std::u16string(method.name) + u" takes " + Decimal(method.parameters.size()) +
+                              u" arguments, got " + Decimal(args.size()) + DescribeCall(method, args));
   }
   MethodArguments checked;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,8 +179,11 @@
     } catch (const automation::AutomationError&) {
       // The position counts all parameters, the document included: a bad pageinfo in SetWordStyle
       // reports 3, though its text slot would be 2.
+      // The description covers the whole call: a text passed for the document is no error above, so
+      // a document and a text in each other's place can be recognised only from the full list.
       throw DispatchRefusal(status::kTypeMismatch,
-                            Describe(method, parameter) + u" must be text, not " + unicode::FromUtf8(value.TypeName()),
+                            Describe(method, parameter) + u" must be text, not " +
+                                unicode::FromUtf8(value.TypeName()) + DescribeCall(method, args),
                             static_cast<int>(i));
     }
   }
